When a check in the user record name tests fails, the output rarely says enough to find the cause. Several questions share one helper, so a wrong proposal cannot be tied to the question that showed it. A wrong name or cancel flag comes without the dialogs and alerts that led to it, and names of 63 or 64 equal letters have to be counted by eye. The fixture's set-up also discards statuses it already receives. Failures should identify the question, what was shown and answered, the name's length, and why the set-up stopped.

The fixture wraps every question in two helpers. Answer queues a DialogScript for the next get-name dialog, and Ask calls GetUserRecordName and returns the name left in the buffer. This keeps the tests short, but it hurts the output when something fails. The check of the proposed text sits in a lambda inside Answer, and the status check sits inside Ask, so a failure in either place reports a line in a helper and not the question the test was asking.

The loop over kCases shows the problem best. Its only trace is c.why, yet each pass calls Ask twice, once for No and once for Yes, with the same kind and the same proposal. Both calls also start with a dialog in which the same existing name is typed. If the proposal check fails in one of those dialogs, the output holds the wrong text, the word Proposal and the case's description, and the reader still cannot tell whether the No question or the Yes question went wrong.

I therefore count the calls of Ask and open a SCOPED_TRACE there with the number, the kind and the proposal. The script queued by Answer runs while GetUserRecordName is on the stack, so that trace is active when the lambda checks the text. Suppose the last question about the search criteria shows an empty box. At present the failure compares an empty string with Proposal under the trace "a search criteria of the current definition". With the trace in Ask it also says ask 4 of the test (search criteria), because each of the two cases asks twice.

The lambda can say more as well. One question may show two dialogs, as the No path does: the first gets the existing name and the second gets Fresh. I capture a short text of the typed answer and the button, and stream it into the proposal check. In the No path the message then ends with either "Mailing" and OK or "Fresh" and OK, which separates the first dialog from the repeated one. A null typed argument is allowed by Answer, so the text reads nothing typed in that case instead of building a string from a null pointer.

The checks in the test bodies have a different gap. When the returned name or the cancelled flag is wrong, the useful facts are which dialogs ended with which outcome and which alerts got which answer. TestUIDriver already logs both in Dialogs() and Alerts(), so I only have to format them. LastAsk does that and is streamed into the checks on the result of Ask and on the cancelled flag that follows it. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build this text.

The logs cover the whole test, while a reader wants the question that just failed. Ask records the sizes of both logs before it calls GetUserRecordName, and LastAsk starts from those positions. The driver keeps dialogs and alerts in separate lists without a common order, so LastAsk prints the dialogs first and then the alerts and does not pretend to show the interleaving. I considered resetting the logs, but the driver offers no such call, and remembering two sizes is simpler anyway.

Names at the length limit need one more fact. In the second half of the 63-character test, 64 letters m are typed and 63 are expected back. If the limit slipped, the present output would be two long runs of the same letter, and someone would have to count them. Ask keeps the returned text in fLastName and LastAsk starts with its size, so that failure would say that the buffer holds 64 bytes. The comparison itself stays the same.

The dialog outcome is an int in ShownDialog that follows IDialog::Outcome, so LastAsk compares it with kConfirmed and kCancelled and prints OK or Cancel. Any other value becomes "neither OK nor Cancel", which is true both for a dialog closed in some other way and for one that never ended. Entries that no queued answer expected are marked, since the driver cancels such a dialog itself and a reader could otherwise take that Cancel for the test's own. The kind gets its name from a small switch, with the plain number for a value that has no name here.

The set-up has its own silent spots. FindRecordDefinition belongs to the lookups that answer 0 even when nothing is found, so the present ASSERT_EQ passes with mailing still null, and the null pointer goes on into InsertNewSearchCriteria. I add an ASSERT_NE on mailing right after the lookup. The definition has just been made under that name, and the insertion into it already has to succeed, so the new assertion should hold wherever the set-up works today.

SetCurrentRecordDefinition returns a status that SetUp drops. I keep it and print it when mailing is missing, but I do not assert on it. It answers -1018 when no rules companion replied, the definition is current even then, and this fixture probably runs without such a companion, so an assertion on 0 could fail a healthy set-up. The outOfMemory flag is likewise passed to InsertNewSearchCriteria and then ignored. Streaming it into the existing assertion separates a failed allocation from a refusal for another reason.

An alternative is to put a SCOPED_TRACE before every call in the test bodies. That would repeat the kind and the proposal by hand, and it still could not show the driver's log, because that log is only complete after the call. Another is to print everything unconditionally, which would fill the output of passing runs. Keeping the trace in Ask and the report in LastAsk means that later tests using Ask get the trace without extra work and can attach the report with one operand.

No existing check becomes weaker: the expected names, flags, alerts and statuses are the same, and only the mailing assertion is new. These are tests, so they need no tests of their own, but the messages are worth a look by hand. Temporarily expecting another name in place of Fresh should print a buffer of 5 bytes, two dialogs ended with OK and one alert answered with button 2. I would check that once for each of the two cases and then restore the expectation.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The kind of GetUserRecordName as the messages of failed checks name it.
+std::string KindText(int16_t kind)
+{
+    switch (kind) {
+        case kUserNameRecordDefinition: return "record definition";
+        case kUserNameSearchCriteria: return "search criteria";
+        case kUserNameStyleRecord: return "style record";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
 class UserRecordNameTest : public DefinitionSetTest {
 protected:
     void SetUp() override
@@ -25,11 +36,14 @@
         DefinitionSetTest::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_NE(NewDefinition("Mailing"), nullptr);
-        SetCurrentRecordDefinition(P("Mailing").data());
+        // Only reported: without a rules companion the status is not 0, and the definition is current all the same.
+        const int16_t currentStatus = SetCurrentRecordDefinition(P("Mailing").data());
         bool outOfMemory = false;
         RecordDefinition* mailing = nullptr;
         ASSERT_EQ(FindRecordDefinition(P("Mailing").data(), &mailing, 0), 0);
-        ASSERT_NE(InsertNewSearchCriteria(fSet, mailing, P("By town").data(), &outOfMemory), nullptr);
+        ASSERT_NE(mailing, nullptr) << "the definition was not found; making it current answered " << currentStatus;
+        ASSERT_NE(InsertNewSearchCriteria(fSet, mailing, P("By town").data(), &outOfMemory), nullptr)
+            << (outOfMemory ? "out of memory" : "refused, but not for want of memory");
     }
     void TearDown() override
     {
@@ -40,10 +54,12 @@
     void Answer(const std::string& proposed, const char* typed, bool ok = true)
     {
         DialogScript script;
-        script.Inspect([proposed](IDialog& d) {
+        const std::string answer = (typed ? "\"" + std::string(typed) + "\"" : std::string("nothing typed")) +
+                                   (ok ? " and OK" : " and Cancel");
+        script.Inspect([proposed, answer](IDialog& d) {
             PMString text;
             GetWidgetText(d.GetDialogPanel(), kGetNameEditWidgetID, text);
-            EXPECT_EQ(text.GetUTF8String(), proposed);
+            EXPECT_EQ(text.GetUTF8String(), proposed) << "in the dialog to be answered with " << answer;
         });
         if (typed) script.SetText(kGetNameEditWidgetID, typed);
         if (ok) script.PressOK();
@@ -52,22 +68,55 @@
     }
     std::string Ask(int16_t kind, const std::string& proposal, uint8_t* cancelled)
     {
+        ++fAsks;
+        SCOPED_TRACE("ask " + std::to_string(fAsks) + " of the test (" + KindText(kind) + "), proposal \"" +
+                     proposal + "\"");
+        fDialogsBefore = UI().Dialogs().size();
+        fAlertsBefore = UI().Alerts().size();
         uint8_t name[256] = {};
         CStringToPString(name, proposal.c_str());
         EXPECT_EQ(GetUserRecordName(kind, name, cancelled, 0), 0);
-        return ::TextOf(name);
+        fLastName = ::TextOf(name);
+        return fLastName;
     }
+    // What the last Ask left in the buffer and showed, for the message of a failed check: first its dialogs,
+    // then its alerts (the driver logs them apart).
+    std::string LastAsk()
+    {
+        std::string out = "ask " + std::to_string(fAsks) + ": the buffer holds " +
+                          std::to_string(fLastName.size()) + " bytes";
+        for (size_t i = fDialogsBefore; i < UI().Dialogs().size(); ++i) {
+            const TestUIDriver::ShownDialog& dialog = UI().Dialogs()[i];
+            out += "\n  dialog \"" + dialog.title + "\" ended with ";
+            out += dialog.outcome == IDialog::kConfirmed   ? "OK"
+                   : dialog.outcome == IDialog::kCancelled ? "Cancel"
+                                                           : "neither OK nor Cancel";
+            if (!dialog.expected) out += " (not expected)";
+        }
+        for (size_t i = fAlertsBefore; i < UI().Alerts().size(); ++i) {
+            const TestUIDriver::ShownAlert& alert = UI().Alerts()[i];
+            out += "\n  alert \"" + alert.text + "\" answered with button " + std::to_string(alert.answer);
+            if (!alert.expected) out += " (not expected)";
+        }
+        return out;
+    }
+
+    int fAsks = 0;
+    std::string fLastName;
+    // The lengths of the driver's logs when the last Ask began.
+    size_t fDialogsBefore = 0;
+    size_t fAlertsBefore = 0;
 };
 
 TEST_F(UserRecordNameTest, ANewNameOfAtMost63CharactersIsTaken)
 {
     uint8_t cancelled = 1;
     Answer("Untitled", std::string(63, 'n').c_str());
-    EXPECT_EQ(Ask(kUserNameRecordDefinition, "Untitled", &cancelled), std::string(63, 'n'));
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(Ask(kUserNameRecordDefinition, "Untitled", &cancelled), std::string(63, 'n')) << LastAsk();
+    EXPECT_EQ(cancelled, 0) << LastAsk();
     // The edit box takes no more than 63 of 64 typed characters.
     Answer("", std::string(64, 'm').c_str());
-    EXPECT_EQ(Ask(kUserNameSearchCriteria, "", &cancelled), std::string(63, 'm'));
+    EXPECT_EQ(Ask(kUserNameSearchCriteria, "", &cancelled), std::string(63, 'm')) << LastAsk();
 }
 
 TEST_F(UserRecordNameTest, AnExistingNameIsTakenOnlyAfterTheUserAgrees)
@@ -89,25 +138,25 @@
         Answer("Proposal", c.existing);
         UI().ExpectAlert(c.question, 2);
         Answer("Proposal", "Fresh");
-        EXPECT_EQ(Ask(c.kind, "Proposal", &cancelled), "Fresh");
-        EXPECT_EQ(cancelled, 0);
+        EXPECT_EQ(Ask(c.kind, "Proposal", &cancelled), "Fresh") << LastAsk();
+        EXPECT_EQ(cancelled, 0) << LastAsk();
         // Yes: the existing name is taken.
         Answer("Proposal", c.existing);
         UI().ExpectAlert(std::string("named \"") + c.existing + "\" exists already", 1);
-        EXPECT_EQ(Ask(c.kind, "Proposal", &cancelled), c.existing);
+        EXPECT_EQ(Ask(c.kind, "Proposal", &cancelled), c.existing) << LastAsk();
     }
     // A name of the other kind is free.
     uint8_t cancelled = 1;
     Answer("", "By town");
-    EXPECT_EQ(Ask(kUserNameRecordDefinition, "", &cancelled), "By town");
+    EXPECT_EQ(Ask(kUserNameRecordDefinition, "", &cancelled), "By town") << LastAsk();
 }
 
 TEST_F(UserRecordNameTest, ACancelLeavesTheNameAndAStatusAlreadySetAsksNothing)
 {
     uint8_t cancelled = 0;
     Answer("Keep", "Other", false);
-    EXPECT_EQ(Ask(kUserNameStyleRecord, "Keep", &cancelled), "Keep");
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(Ask(kUserNameStyleRecord, "Keep", &cancelled), "Keep") << LastAsk();
+    EXPECT_EQ(cancelled, 1) << LastAsk();
     uint8_t name[256] = {};
     EXPECT_EQ(GetUserRecordName(kUserNameRecordDefinition, name, &cancelled, 9), 9);
     EXPECT_EQ(GetUserRecordName(kUserNameRecordDefinition, nullptr, &cancelled, 0), 0);
